The test of what one classification costs in opens and heap repeats its measuring steps for the table of files, for the package and for the missing file. The three copies have drifted: two of them run a gtest comparison while the meter is still counting, and the printed summary is spelled out twice. Please make the measuring and the reporting each exist once, with the counted stretch covering just the classification. Every present check must stay, with the same expected values, and the printed lines must read as they do today. Then the figures are gathered alike for each file.

The cost test gathers its figures in three places, and each place follows the same sequence: construct a `CallMeter`, call `ClassifyByContent`, call `Stop`, then read `Opens`, `Blocks` or `LargestBlock`. The loop over the cases and the package block also format a summary with `std::printf`. The two format strings share everything after the label, including the cast of the largest block to `unsigned`.

The copies are not quite equal. The loop stores the code in a local, stops the meter and compares afterwards. The package block and the missing-file check put the call inside `EXPECT_EQ`, so the comparison and gtest's handling of its result run before `meter.Stop()`. `CallMeter` counts the `malloc` requests of the test executable's own code, and gtest probably belongs to that code if it is linked statically. A passing comparison probably allocates nothing, so this does no harm today. When the comparison fails, however, gtest builds a message on the heap, and the check that a missing file costs no blocks can then fail as well, for a reason unrelated to the classifier.

I want one function that owns the counted stretch. `ClassifyMetered` takes the path, starts the meter, classifies, stops the meter and returns a small `MeteredAnswer` with the code, the opens, the blocks and the largest block. The checks then work on plain values after counting has ended, and a later check cannot slip into the counted stretch by accident. Filling the struct involves no heap of its own, and it happens after `Stop` anyway.

Returning the meter itself would be shorter, but `CallMeter` deletes its copy constructor and copy assignment. Passing a meter in by reference would work, yet each caller would still have to create one and keep its lifetime right, which is the part I want in one place. Folding the package and the missing file into the table does not suit them either. The loop writes a sparse file for each case and expects an exact largest block, whereas the package needs a lower bound on that figure and the missing file must not be written at all.

Printing stays separate from measuring, because the missing-file check prints nothing today and should stay silent. `PrintCost` takes a label and a `MeteredAnswer`. The loop passes `c.name`, and the package passes a label that already contains its size. The label is a `std::wstring`, which may itself allocate, but it is built only after `ClassifyMetered` has returned. A new `CallMeter` starts counting from zero, so the label cannot leak into the next case.

Take a table file named `x.bin` that costs one open and no heap. The present loop prints `x.bin: 1 opens, 0 heap blocks, largest 0 bytes`, and `PrintCost` gives the same text from the same numbers. For a package of 25000 bytes the present line begins `package.docx (25000 bytes): `. The new label is `package.docx (25000 bytes)`, and the shared format adds the colon and the rest, so that line also reads the same.

For the missing file, suppose the classifier wrongly answered `FT_ZIP` after one open and no heap blocks. Under the present lines the failure message is built while the meter runs, so `meter.Blocks()` may be above zero and a second, misleading failure can follow. Under the new lines `answer.blocks` is fixed at 0 before the first comparison, and only the wrong code is reported. When the answer is correct, both forms see one open and no blocks.

The checks themselves are what pins this down, so I keep them all with their expected values: the code, the exact opens and the largest block for each table file, the limit of one block there, three opens and a block at least as large as the archive for the package, and one open with no blocks for the missing file. The `SCOPED_TRACE` stays ahead of the loop's checks, so a failure still names its case. No new test is needed, since the helpers are exercised by each of these measurements.

@@ -91,6 +91,27 @@
     EXPECT_EQ(ClassifyOfficeOpenXml(nowhere, inFolder.data(), 60), FT_ZIP);
 }
 
+// What one classification answered and what it asked of the system.
+struct MeteredAnswer {
+    FileTypeCode code;
+    unsigned opens;
+    unsigned blocks;
+    std::size_t largestBlock;
+};
+
+// The meter runs for the classification alone, so that no check's own heap use is counted.
+MeteredAnswer ClassifyMetered(const std::wstring& path) {
+    CallMeter meter;
+    const FileTypeCode code = ClassifyByContent(path.c_str());
+    meter.Stop();
+    return {code, meter.Opens(), meter.Blocks(), meter.LargestBlock()};
+}
+
+void PrintCost(const std::wstring& label, const MeteredAnswer& answer) {
+    std::printf("%ls: %u opens, %u heap blocks, largest %u bytes\n", label.c_str(), answer.opens,
+                answer.blocks, static_cast<unsigned>(answer.largestBlock));
+}
+
 // What one classification costs, by kind of file: the opens attempted and the heap blocks
 // asked for by the code of this executable. (A package is walked, image and all; the
 // benchmark measures that.)
@@ -115,16 +136,13 @@
     for (const CostCase& c : cases) {
         const std::wstring path = folder_.File(c.name);
         WriteSparseFile(path, c.size, {{0, c.head}});
-        CallMeter meter;
-        const FileTypeCode code = ClassifyByContent(path.c_str());
-        meter.Stop();
-        std::printf("%ls: %u opens, %u heap blocks, largest %u bytes\n", c.name, meter.Opens(),
-                    meter.Blocks(), static_cast<unsigned>(meter.LargestBlock()));
+        const MeteredAnswer answer = ClassifyMetered(path);
+        PrintCost(c.name, answer);
         SCOPED_TRACE(testing::Message() << "file " << (&c - cases));
-        EXPECT_EQ(code, c.expected);
-        EXPECT_EQ(meter.Opens(), c.opens);
-        EXPECT_EQ(meter.LargestBlock(), c.largestBlock);
-        EXPECT_LE(meter.Blocks(), 1u);
+        EXPECT_EQ(answer.code, c.expected);
+        EXPECT_EQ(answer.opens, c.opens);
+        EXPECT_EQ(answer.largestBlock, c.largestBlock);
+        EXPECT_LE(answer.blocks, 1u);
     }
 
     // A package: the head, the archive loaded by the walker, and the listing it creates. The
@@ -134,22 +152,18 @@
     const std::string package = zipbuild::Archive(entries, std::string(1000, 'x'));
     const std::wstring packagePath = folder_.Write(L"package.docx", package);
     {
-        CallMeter meter;
-        EXPECT_EQ(ClassifyByContent(packagePath.c_str()), FT_DOCX);
-        meter.Stop();
-        std::printf("package.docx (%u bytes): %u opens, %u heap blocks, largest %u bytes\n",
-                    static_cast<unsigned>(package.size()), meter.Opens(), meter.Blocks(),
-                    static_cast<unsigned>(meter.LargestBlock()));
-        EXPECT_EQ(meter.Opens(), 3u);  // head, archive, listing
-        EXPECT_GE(meter.LargestBlock(), package.size());
+        const MeteredAnswer answer = ClassifyMetered(packagePath);
+        PrintCost(L"package.docx (" + std::to_wstring(package.size()) + L" bytes)", answer);
+        EXPECT_EQ(answer.code, FT_DOCX);
+        EXPECT_EQ(answer.opens, 3u);  // head, archive, listing
+        EXPECT_GE(answer.largestBlock, package.size());
     }
 
     const std::wstring missing = folder_.File(L"missing.bin");
-    CallMeter meter;
-    EXPECT_EQ(ClassifyByContent(missing.c_str()), FT_UNKNOWN);
-    meter.Stop();
-    EXPECT_EQ(meter.Opens(), 1u);
-    EXPECT_EQ(meter.Blocks(), 0u);
+    const MeteredAnswer answer = ClassifyMetered(missing);
+    EXPECT_EQ(answer.code, FT_UNKNOWN);
+    EXPECT_EQ(answer.opens, 1u);
+    EXPECT_EQ(answer.blocks, 0u);
 }
 
 }  // namespace
